The shared-suite tests leave some results undecided. A listed n_ exception passes whether it parses or fails with the root error, and its values are never compared. An i_ case that parses only has to render to something non-empty. A document wrongly flagged blank skips the render comparison in the TOML cases, and an unknown toml-test tag is compared as a date. Most of these tests also stop at the first broken file, which hides the rest. Every listed exception should have one expected result, those gaps should be closed, and one bad case should not hide the others.

These tests run many small files through parse_document, so their worth depends on two things: how exactly each file's result is fixed, and how much a failing run tells me. The present code is weak on both. I want to tighten the checks where they accept more than one answer, and to keep the loops going after a bad file.

The loosest check is the one for names in kAcceptedN. It is EXPECT_TRUE(doc || doc.error() == DocError::root()), which accepts two opposite outcomes for every name in the set. The comments beside the names already say which outcome belongs to which file: the two array texts fail on the root rule, the object texts parse, and the blank ones read as an empty object. That knowledge stands only in comments, so the test cannot enforce it.

Take n_object_trailing_comma.json, whose text is {"id":0,} according to its comment. Today the check passes if the reader gives id the value 0, and it passes equally if the reader gives 5 or drops the member, because nothing looks at the values. It would even pass if the reader refused the text with the root error. With the strict text {"id":0} as the reference, each of those three wrong results fails, and only a document holding id with the value 0 passes.

I therefore turn kAcceptedN into a map from the file name to the strict JSON text that the case reads as. One alternative is a flag per name that says "parses" or "root". That would settle the outcome but still leave the values unchecked, whereas a reference text covers both: if it has an array at its root, the root error is expected, and otherwise the object gives the members. Asking Json::parse to ignore comments is another option, but that alone would not deal with the trailing commas, and a blank text has no value for it to return.

Once every accepted n_ case has a reference value, it needs the same treatment as a y_ case. The y_ branch already has the right rules: a root that is no object must give DocError::root(), and an object must render unchanged and give each member through get_at_path. I move those rules into a function that takes the document, the text and the wanted value, and both branches call it. For y_ files the reference is still Json::parse of the text itself, with exceptions off and a check that the value is not discarded.

The y_ comparison has a small gap of its own. It walks the keys of the reference, so a member that only our reader produces goes unnoticed, and an empty object is hardly checked, as the present comment admits when it says that such an object makes no rounds. Comparing the whole tree through jsonc::to_json closes that gap. The header states that to_json agrees with nlohmann's value model and keeps a repeated name at its first place with the last value, so equality with the reference is a fair demand. I keep the walk through get_at_path, because path lookup is a separate route to the values.

The blank flag needs care. The accepted n_ cases include blank texts, and the render comparison cannot apply to them, since the contract of render_document says that a blank source's text ends with a line break. The TOML loop already skips blank documents, but it trusts doc->blank to decide. If the reader set that flag on a file with real content, the comparison would silently disappear for that file.

So I work out blankness from the text: drop a leading byte-order mark, then look for anything other than a space, a tab, CR or LF. The flag has to agree with that answer, and the answer decides whether the rendering is compared. For the text a = 1 with the flag wrongly true, the present TOML loop skips the comparison and passes on that point. Under the new rule the flag check fails, and the rendering is compared as well. The y_ files lose nothing, because a text that strict JSON accepts is never blank.

The i_ cases may go either way by the suite's own definition, and I do not want to decide which way. What can be fixed is the behaviour within each way. A text that parses must render back unchanged, which is the document's basic promise and says much more than a non-empty result. A text that fails must do so either with the root error or with a syntax error whose line lies inside the text. Those are the two kinds of failure that parse_document documents for JSON.

In matches_tagged, the last branch is a plain else with a comment that names four date and time tags. Any other tag ends up there as well. If an expectation file carried the tag "text" with the value "abc", and our value were the string "abc", the case would pass as if it were a date. Naming the four tags in the condition leaves ok at false for anything else, and the existing message then prints the unknown tag with its value.

The other half of the work is the early stop. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which at present is the test body, so one file that fails to parse ends the whole loop. The same macros inside a void helper return only from that helper, and the loop goes on. I prefer this to replacing each ASSERT with an EXPECT and a continue, because the guards in front of doc.error() and *doc stay as they are. They matter, because Expected aborts when the wrong side is read.

Helpers do not know which file they are checking, so each loop sets a SCOPED_TRACE with the file's name or path. That replaces the name streamed into nearly every message, and it also labels failures raised inside the shared functions. The TOML expectation is now parsed with exceptions off and checked for a discarded value. A broken expectation file still fails, as the present comment demands, but it no longer throws its way out of the loop.

One more hole follows from having a table of names. If a listed file were renamed or missing from the suite, its entry would simply never be used. Counting the listed names that the loop meets and comparing that count with the size of the table makes a stale entry visible. This relies on the listed files being in the test data, which is probably so, since the comments quote their contents.

The syntax-error check, with its kind and its line bounds, is written out twice today, once for the n_ files and once for the invalid TOML files. Both become one function with the same bounds: at least 1, and at most one more than the number of LF bytes. For a text without any LF, that allows line 1 only. The floors on the file counts stay as they are, and since only the checks change, the reader itself behaves as before. If a check fails after this, it points to a result that contradicts a documented promise, or to test data that is missing, broken or out of step with the table.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "core/doc/document.hpp"
 #include "core/doc/document_paths.hpp"
+#include "platform/jsonc/jsonc.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vc {
@@ -30,73 +33,104 @@
   return out;
 }
 
+// Each helper named expect_ checks one case. An ASSERT in it ends only that case, so the loop in
+// the test goes on to the next file; the SCOPED_TRACE there names the file in every message.
+
+// Checks that the unedited `doc` renders back to `text`. A blank document is left out; whether it
+// is blank is decided from the text, so that a wrong flag cannot excuse a document.
+void expect_unchanged(const Document& doc, const std::string& text) {
+  std::string_view body = text;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  EXPECT_EQ(doc.blank, blank);
+  if (!blank) {
+    EXPECT_EQ(render_document(doc), text);
+  }
+}
+
+// Checks that the reader refused `text` with a syntax error on a line inside the text.
+void expect_syntax_error(const Expected<Document, DocError>& doc, const std::string& text) {
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().kind, DocError::Kind::syntax);
+  EXPECT_GE(doc.error().line, 1u);
+  EXPECT_LE(doc.error().line, 1u + std::count(text.begin(), text.end(), '\n'));
+}
+
 // ---- JSONTestSuite ----
 
-// n_ cases this reader accepts on purpose: only a trailing comma or a comment keeps them
-// from being JSON (those with an array root then fail on the root rule), or they are
-// blank, which reads as an empty object.
-const std::set<std::string> kAcceptedN = {
-    "n_array_extra_comma.json",            // ["",]           -> root
-    "n_array_number_and_comma.json",       // [1,]            -> root
-    "n_object_trailing_comma.json",        // {"id":0,}
-    "n_object_trailing_comment.json",      // {"a":"b"}/**/
-    "n_object_trailing_comment_slash_open.json",  // {"a":"b"}//
-    "n_structure_object_with_comment.json",       // {"a":/*comment*/"b"}
-    "n_structure_no_data.json",                   // empty: blank
-    "n_single_space.json",                        // blank
-    "n_structure_UTF8_BOM_no_data.json",          // a mark, then nothing: blank
+// n_ cases this reader accepts on purpose, each with the strict JSON text it reads as: only a
+// trailing comma or a comment keeps them from being JSON (those with an array root then
+// fail on the root rule), or they are blank, which reads as an empty object.
+const std::map<std::string, std::string> kAcceptedN = {
+    {"n_array_extra_comma.json", R"([""])"},                        // ["",]  -> root
+    {"n_array_number_and_comma.json", "[1]"},                       // [1,]   -> root
+    {"n_object_trailing_comma.json", R"({"id":0})"},                // {"id":0,}
+    {"n_object_trailing_comment.json", R"({"a":"b"})"},             // {"a":"b"}/**/
+    {"n_object_trailing_comment_slash_open.json", R"({"a":"b"})"},  // {"a":"b"}//
+    {"n_structure_object_with_comment.json", R"({"a":"b"})"},       // {"a":/*comment*/"b"}
+    {"n_structure_no_data.json", "{}"},                             // empty: blank
+    {"n_single_space.json", "{}"},                                  // blank
+    {"n_structure_UTF8_BOM_no_data.json", "{}"},                    // a mark, then nothing: blank
 };
 
-// The first two letters of a file's name choose the check: y_ is JSON and must parse if its root
-// is an object, n_ must fail unless listed in kAcceptedN, i_ may do either. Each text is read
-// twice, by parse_document and by Json::parse, whose result is the reference for the y_ values.
+// Checks `doc`, read from `text`, against `want`, the value the text stands for.
+void expect_reads_as(const Expected<Document, DocError>& doc, const std::string& text, const Json& want) {
+  ASSERT_FALSE(want.is_discarded());
+  // A text such as [1] or "x" is valid JSON but has no object at its root; the reader must
+  // refuse it with the root error, not with a syntax error.
+  if (!want.is_object()) {
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error(), DocError::root());
+    return;
+  }
+  ASSERT_TRUE(doc) << "line " << doc.error().line;
+  // In a JSON document the empty path finds nothing; in a TOML document it gives the whole
+  // table, which the toml-test cases below rely on.
+  EXPECT_EQ(get_at_path(*doc, {}), std::nullopt);
+  expect_unchanged(*doc, text);
+  // The loop below cannot see a member that only the reader found, and makes no rounds for an
+  // empty object; comparing the whole tree covers both.
+  const auto& tree = std::get<jsonc::Tree>(doc->form);
+  EXPECT_EQ(jsonc::to_json(tree, tree.root()), want);
+  // When a text writes a key twice, `want` holds it once with the last value, so the reader
+  // must give the last one too.
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    EXPECT_EQ(get_at_path(*doc, {it.key()}), it.value());
+  }
+}
+
+// The first two letters of a file's name choose the check: y_ is JSON and must read as Json::parse
+// reads it, n_ must fail unless kAcceptedN says what it reads as, i_ may parse or fail.
 TEST(DocumentSuites, JsonTestSuite) {
   const fs::path dir = test::testdata_dir() / "json-test-suite";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   int y = 0, n = 0, i = 0;
+  std::size_t accepted = 0;
   for (const auto& path : files_under(dir, ".json")) {
     const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
     const std::string text = test::read_file(path);
     const auto doc = parse_document(ConfigFormat::json, text);
-    // The `false` turns exceptions off: text that is not JSON gives a discarded value. Without it
-    // the first n_ file would throw and end the test.
-    const Json strict = Json::parse(text, nullptr, false);
     if (name.starts_with("y_")) {
       ++y;
-      ASSERT_FALSE(strict.is_discarded()) << name;
-      // A text such as [1] or "x" is valid JSON but has no object at its root; the reader must
-      // refuse it with the root error, not with a syntax error.
-      if (strict.is_object()) {
-        ASSERT_TRUE(doc) << name << " line " << doc.error().line;
-        // In a JSON document the empty path finds nothing; in a TOML document it gives the whole
-        // table, which the toml-test cases below rely on.
-        EXPECT_EQ(get_at_path(*doc, {}), std::nullopt);
-        EXPECT_EQ(render_document(*doc), text) << name;
-        // When a text writes a key twice, `strict` holds it once with the last value, so the
-        // reader must give the last one too. An empty object makes no rounds here.
-        for (auto it = strict.begin(); it != strict.end(); ++it) {
-          EXPECT_EQ(get_at_path(*doc, {it.key()}), it.value()) << name;
-        }
-      } else {
-        ASSERT_FALSE(doc) << name;
-        EXPECT_EQ(doc.error(), DocError::root()) << name;
-      }
+      // The `false` turns exceptions off: text that is not JSON gives a discarded value, which
+      // fails this case only.
+      expect_reads_as(doc, text, Json::parse(text, nullptr, false));
     } else if (name.starts_with("n_")) {
       ++n;
-      if (kAcceptedN.count(name)) {
-        // A syntax error fails even for a listed name. The `||` also keeps error() from being
-        // called on a document that did parse.
-        EXPECT_TRUE(doc || doc.error() == DocError::root()) << name;
+      if (const auto it = kAcceptedN.find(name); it != kAcceptedN.end()) {
+        ++accepted;
+        expect_reads_as(doc, text, Json::parse(it->second));
       } else {
-        ASSERT_FALSE(doc) << name;
-        EXPECT_EQ(doc.error().kind, DocError::Kind::syntax) << name;
-        EXPECT_GE(doc.error().line, 1u) << name;
-        EXPECT_LE(doc.error().line, 1u + std::count(text.begin(), text.end(), '\n')) << name;
+        expect_syntax_error(doc, text);
       }
     } else if (name.starts_with("i_")) {
-      ++i;  // either way; reaching here without a crash is the point
+      ++i;  // either way, but a document keeps its text and a refusal is one of the two kinds
       if (doc) {
-        EXPECT_FALSE(render_document(*doc).empty()) << name;
+        EXPECT_FALSE(render_document(*doc).empty());
+        expect_unchanged(*doc, text);
+      } else if (doc.error() != DocError::root()) {
+        expect_syntax_error(doc, text);
       }
     }
   }
@@ -104,6 +138,8 @@
   EXPECT_GT(y, 0);
   EXPECT_GT(n, 0);
   EXPECT_GT(i, 0);
+  // A listed name that no file has would be an expectation nobody checks.
+  EXPECT_EQ(accepted, kAcceptedN.size());
 }
 
 // ---- toml-test ----
@@ -174,11 +210,24 @@
     ok = std::isfinite(want) ? ours.is_number_float() && ours.get<double>() == want : ours.is_null();
   } else if (type == "bool") {
     ok = ours.is_boolean() && ours.get<bool>() == (value == "true");
-  } else {  // datetime, datetime-local, date-local, time-local
+  } else if (type == "datetime" || type == "datetime-local" || type == "date-local" ||
+             type == "time-local") {  // any other tag is unknown and leaves `ok` false
     ok = ours.is_string() && normal_datetime(ours.get<std::string>()) == normal_datetime(value);
   }
   if (!ok) why = at + ": " + type + " " + value + " vs " + ours.dump();
   return ok;
+}
+
+// Checks `doc`, read from `text`, against `expected`, the tagged values of the suite.
+void expect_toml_values(const Expected<Document, DocError>& doc, const std::string& text,
+                        const Json& expected) {
+  ASSERT_FALSE(expected.is_discarded());
+  ASSERT_TRUE(doc) << "line " << doc.error().line;
+  const auto ours = get_at_path(*doc, {});
+  ASSERT_TRUE(ours);
+  std::string why;
+  EXPECT_TRUE(matches_tagged(*ours, expected, why, "")) << why;
+  expect_unchanged(*doc, text);
 }
 
 TEST(DocumentSuites, TomlValidCasesReadBackAndRenderUnchanged) {
@@ -189,19 +238,11 @@
     ++count;
     const std::string text = test::read_file(path);
     const auto doc = parse_document(ConfigFormat::toml, text);
-    ASSERT_TRUE(doc) << path << " line " << doc.error().line;
-    // The expected values lie next to the .toml file under the same name. This parse may throw, as
-    // a broken expectation should not pass for a result.
-    const Json expected = Json::parse(test::read_file(fs::path(path).replace_extension(".json")));
-    const auto ours = get_at_path(*doc, {});
-    ASSERT_TRUE(ours) << path;
-    std::string why;
-    EXPECT_TRUE(matches_tagged(*ours, expected, why, "")) << path << " " << why;
-    // A blank document is left out of the comparison with its text, but its values were still
-    // checked above.
-    if (!doc->blank) {
-      EXPECT_EQ(render_document(*doc), text) << path;
-    }
+    SCOPED_TRACE(path.string());
+    // The expected values lie next to the .toml file under the same name. A broken expectation
+    // gives a discarded value, which fails the case.
+    const std::string tagged = test::read_file(fs::path(path).replace_extension(".json"));
+    expect_toml_values(doc, text, Json::parse(tagged, nullptr, false));
   }
   // A floor, not the exact number of cases, so that a folder that is partly missing does not pass.
   EXPECT_GT(count, 100);
@@ -215,12 +256,8 @@
     ++count;
     const std::string text = test::read_file(path);
     const auto doc = parse_document(ConfigFormat::toml, text);
-    ASSERT_FALSE(doc) << path;
-    // Each refusal must be a syntax error with a line inside the text, under the same bounds as
-    // for the n_ cases.
-    EXPECT_EQ(doc.error().kind, DocError::Kind::syntax) << path;
-    EXPECT_GE(doc.error().line, 1u) << path;
-    EXPECT_LE(doc.error().line, 1u + std::count(text.begin(), text.end(), '\n')) << path;
+    SCOPED_TRACE(path.string());
+    expect_syntax_error(doc, text);
   }
   EXPECT_GT(count, 300);
 }
